In a file stored in blocks, a Write that raises while a block is being unpacked or packed leaves the stream claiming data it never stored: its size and position have already moved, so the caller cannot carry on or try again. Growing such a file with SetSize has the same trouble, and it also silences later progress reports, as does a whole copy that raises. After such a failure the stream should have its earlier size and position wherever the file still allows it, and should report progress again. The original exception must still reach the caller.

Write changes the stream's own state early. For a file in blocks it enlarges headers, raises FTrueSize and advances FCurrentPos, and only then enters the loop that unpacks and packs the blocks. Each of those steps may raise. When one does, the exception leaves Write with the new size and position in place, although none of the packed blocks has reached FFile.

Take a block size of 1000, a file of 2500 bytes and a Write of 1000 bytes at position 2500. The first block touched is 2, the last is 3, and oldLast is 2, so headers grows to four entries. FTrueSize and FCurrentPos both become 3500. If packing block 2 raises, the stream goes on claiming 3500 bytes in four blocks, while the file still holds 2500 bytes in three. With the new code the same failure ends with three entries, a size of 2500 and a position of 2500.

This is not a remote case. The program's buffer functions accept only arcNone and refuse every other level, so at present a nonempty Write to a file in blocks raises. A caller that catches the exception and asks for the size gets a wrong answer.

Growing through SetSize is a loop over Write, so it inherits the problem and adds two of its own. FNoProgress is set to true before the loop and back to false after it, so an exception from Write skips the reset and the stream stays mute. The pieces that succeeded before the failure also stay in the file, although the caller asked for one change of size.

With the same 2500 bytes and a NewSize of 3000000, extend is 2997500, and the zeros go out in pieces of at most 1048576 bytes. If the second piece fails, the first has brought the size to 1051076, and the failed Write has already counted its own piece, which makes 2099652. The new code first undoes the failed Write, which gives 1051076, and then cuts the file back to 2500 and restores the position that SetSize found.

Whole copies share the muting problem. PieceProgress sets FNoProgress to true after each piece, and its last callback lifts it again. That callback is meant to run once the pieces are through, so a copy that raises part way probably never reaches it. SaveToStream and LoadFromStream therefore need to lift the mute on every way out. When a copy ends normally, setting the flag to false a second time changes nothing.

I considered a try and catch around the body of Write, but that would reindent the whole loop to protect a few assignments. Computing everything in local variables and assigning the members at the end is also possible, but LastTrueSize reads FTrueSize inside the loop, so the helper would have to change as well. A small scope object that runs an action in its destructor unless told to drop it leaves the loop as it is. It serves Write, SetSize and both copies.

The saved state in Write is the block table, FHeader.NumBlocks, the size and the position. I copy the whole table instead of only the entries from first to last, because relayout can also rewrite positions behind the last block written to. The copy costs a few dozen bytes per block on each Write, which is small beside unpacking and packing at least one block. Restoring it should need no new memory, because Write only ever enlarges the table.

The gap needs separate care. When the position lies past the end, Write first fills the space with zeros through SetSize, and that part does reach the file. If the file has 2500 bytes and the caller writes 100 bytes at 4000, the size is already 4000 when packing the caller's data fails. So I note the size before the gap is filled, and the undo cuts the file back to 2500 while the position returns to 4000, where the caller had put it. The Seek to the beginning before SetSize goes away: SetSize seeks to the end itself, and it can only restore the caller's position if it is entered with that position.

Cutting back can fail too, because shortening to the middle of a block means packing that block again. The undo runs in a destructor while another exception is in flight, so a second exception must not escape from it. I catch it there and let the first one continue, since that one tells the caller what went wrong. In that case the extra zeros remain, but size and table still describe the blocks that were stored, unless the cut failed after it had begun to change the file.

A failure while the packed blocks are being stored is harder, because some old blocks may already be overwritten. I still restore the old table there, since SaveHeader comes after the blocks and the file's own header therefore still carries the old count. An overwritten block may then fail to load. Preventing that would mean keeping the old packed bytes as well, which is more than this change needs.

The point at which Write drops its undo matters. It has to come after SaveHeader, because from then on the file holds the new content and restoring the old table would be wrong. It comes before CalculateRate and the final report, so an OnProgress handler that raises at 100 does not make the stream forget a Write that is complete.

For callers, a Write or SetSize that succeeds behaves as before, including SetSize leaving the position at the new end, and the exception texts stay the same. What they can notice is the state after an exception: the earlier size and position come back, and progress reports continue. Plain files are outside this, because Write and SetSize hand them to FFile at the top, apart from the whole copies, which unmute for them as well.

A test can use the refusal of the compressing levels directly. It creates a stream at zlibNormal, expects Write of 10 bytes to raise, and then checks that GetSize and GetPosition both give 0, where today both give 10. A second test expects SetSize(10) to raise, checks the same two values, and then confirms that OnProgress is called by a following Write, which today stays silent. A third seeks to 5 before the failing Write and checks that the size is 0 and the position is 5.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs an action at the end of its scope, also when an exception ends it, unless Drop was called
+// before. The operations below use it to put the stream back when they raise half way. The action
+// must not raise.
+template <typename Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (FArmed) {
+            FAction();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void Drop() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
+
+// Takes back what a failed operation appended to Stream, whose size was Size and whose position was
+// Position before it. A Stream that already has that size only gets its position back.
+void CutBack(TStream &Stream, int64_t Size, int64_t Position) noexcept
+{
+    try {
+        Stream.SetSize(Size);
+    } catch (...) {
+        // Shortening packs a block anew and may fail as well. The exception already on its way to
+        // the caller tells what went wrong first, so this one is not passed on.
+    }
+    Stream.Seek(Position, soBeginning);
+}
+
+} // namespace
 
 TArcAdvancedFileStream::TArcAdvancedFileStream(ArchiveFiles *ArchiveFileSystem, const std::u16string &FileName,
                                                uint16_t Mode, const std::u16string &Password,
@@ -260,15 +301,29 @@
     }
     // A position past the end is legal after Seek. The gap is filled with zeros first, so that
     // every block before the written data exists; SetSize writes from the old end, so this branch
-    // is not entered again from there.
+    // is not entered again from there. When SetSize raises, it has put size and position back.
+    const int64_t sizeBeforeGap = FTrueSize;
     if (FCurrentPos > FTrueSize) {
         const int64_t target = FCurrentPos;
-        Seek(0, soBeginning);
         SetSize(target);
         if (Seek(target, soBeginning) != target) {
             return 0;
         }
     }
+    // Table, size and position change before the blocks are packed, and unpacking or packing may
+    // raise. The stream then goes back to what it was, without the zeros that filled a gap. The
+    // file's header is written last, so the old table also fits it when storing the blocks fails,
+    // though blocks already overwritten by then are not brought back.
+    const int64_t startPos = FCurrentPos;
+    const int64_t oldSize = FTrueSize;
+    const int32_t oldNumBlocks = FHeader.NumBlocks;
+    const TArcHeadersArray oldHeaders = headers;
+    AtScopeEnd undo([&] {
+        headers = oldHeaders;
+        FHeader.NumBlocks = oldNumBlocks;
+        FTrueSize = oldSize;
+        CutBack(*this, sizeBeforeGap, startPos);
+    });
     const int32_t bs = BlockSize();
     const auto first = static_cast<int32_t>(FCurrentPos / bs);
     // The last byte written decides, hence the minus one: 1000 bytes at 2500 with blocks of 1000
@@ -285,9 +340,8 @@
     }
     FProgress = 0;
     FProgressMax = std::max(headers.ItemCount - FCurrentHeader, 1);
-    const int64_t startPos = FCurrentPos;
     // The new size has to be in place before the loop, where LastTrueSize derives the final
-    // block's length from it. startPos keeps the old position for the copying.
+    // block's length from it. startPos keeps the old position for the copying and for the undo.
     FTrueSize = std::max(FTrueSize, FCurrentPos + Count);
     FCurrentPos += Count;
     const auto *in = static_cast<const uint8_t *>(Buffer);
@@ -343,6 +397,9 @@
     }
     FHeader.NumBlocks = headers.ItemCount;
     SaveHeader();
+    // From here on the file holds the new content, so a progress handler that raises below must
+    // not bring the old table back.
+    undo.Drop();
     CalculateRate();
     DoOnProgress(100);
     return Count;
@@ -387,9 +444,18 @@
         return;
     }
     // Growing means appending zeros through Write, one piece at a time from a single buffer, and
-    // it leaves the position at the new end.
+    // it leaves the position at the new end. When a piece fails, the pieces before it are cut off
+    // again and the position goes back to where the caller had it.
     if (NewSize > FTrueSize) {
         const int64_t extend = NewSize - FTrueSize;
+        const int64_t oldSize = FTrueSize;
+        const int64_t oldPos = FCurrentPos;
+        AtScopeEnd undo([this, oldSize, oldPos] {
+            FNoProgress = false;
+            // Never grows, so it does not come back to this branch: a failed Write has restored
+            // the size it found, which is oldSize or more.
+            CutBack(*this, oldSize, oldPos);
+        });
         Seek(0, soEnd);
         const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(extend, kArcCopyPiece)), 0);
         FNoProgress = true;
@@ -406,6 +472,7 @@
             throw Exception("TArcAdvancedFileStream.SetSize - error extending file. NewSize = " +
                             std::to_string(NewSize) + ", extSize = " + std::to_string(extend));
         }
+        undo.Drop();
         return;
     }
     const int32_t bs = BlockSize();
@@ -462,6 +529,8 @@
 
 void TArcAdvancedFileStream::SaveToStream(TStream &Stream)
 {
+    // A copy that raises between two pieces would otherwise leave the reports muted for good.
+    const AtScopeEnd unmute([this] { FNoProgress = false; });
     // Writes to a plain file bypass FTrueSize, so there the size is asked from the underlying
     // stream.
     SaveWholeContent(
@@ -471,5 +540,7 @@
 
 void TArcAdvancedFileStream::LoadFromStream(TStream &Stream)
 {
+    // As in SaveToStream: the reports come back even when the copy raises.
+    const AtScopeEnd unmute([this] { FNoProgress = false; });
     LoadWholeContent(*this, Stream, FBlockSize, PieceProgress());
 }
